On 64-bit ARM builds the screen's vector row writers do not exist: `available()` answers false, the five row functions are empty, and the host has to scale each picture with the portable code. Those processors have 16-byte vector registers and byte table lookups that suit this work well. Little-endian AArch64 builds with NEON should get working vector versions of all five functions, and `available()` should say so there. The pixels must match the documented integer sums exactly, including at the row's right edge and in partly written groups. x86 and other builds keep what they have today.

The vector code is chosen by one preprocessor test, which accepts x86 and x86-64 outside Windows. Everything else gets `SPIN_VECTOR_ROWS` 0, and with it an `available()` that returns false and row functions marked as never called. An AArch64 build lands in that second group. `two_tap_rows.cpp` sets `vector_` only when `available()` agrees, so on such a machine it stays with its portable path however capable the processor is.

The work itself suits NEON. Each pixel needs a 4-bit index turned into three channel bytes, then a weighted mix of neighbouring columns and of two rows. `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table, which is exactly the shape of `ChannelTables`. The mixing needs only 16-bit and 32-bit multiplies, and the rounding narrowing shifts do the final step in one instruction.

I let `SPIN_VECTOR_ROWS` name the instruction set, with 1 for AVX2, 2 for NEON and 0 for neither. The existing x86 section then depends on the value 1, and the empty functions still serve the value 0. NEON belongs to every AArch64 processor this build targets, so `available()` can return true without a runtime question, unlike the AVX2 side, where the processor has to be asked.

The condition also requires a little-endian target. A pixel is `0x00RRGGBB` in a 32-bit word, and I write it with `vst4_u8` as the bytes blue, green, red and zero. That order is only right when the low byte comes first. Swapping the order for big-endian would be possible, but it would be code that hardly anyone runs, so such a build keeps the portable path.

The comment on Windows needs care, because it speaks of 32-byte registers and of the whole build. The alignment trouble it describes concerns AVX2 spills. NEON registers are 16 bytes, so the reason does not carry over. I narrow the sentence to the x86 build, and a Windows compiler that defines the AArch64 macros may take the NEON branch.

Two small definitions serve both versions: `kGroupSums`, the 48 sums a group occupies, and `Columns`, which says where a group starts and which run is being written. I move them above both sections under a guard for any vector build, since the layout of the sums should have one definition. The comment on `sumColumnsOnce` began with "The same sums", right after the constant, so I make it name `sumColumns` instead.

For the column mix I use `a * 256 + (b - a) * s` in 16-bit lanes, the formula that the comment on `sumColumnsOnce` already states. The difference can be negative and the intermediate values wrap, but the true result lies in 0..65280, so the wrapped sum is correct. Take a = 255, b = 0 and s = 64. The first term is 65280, the product stands for -16320, and the lane ends at 48960, which equals 255 * 192.

The row mix goes through 32-bit lanes: `vmull_n_u16` and `vmlal_n_u16` build `upper * top + lower * share`, and `vrshrn_n_u32` by 16 adds 32768 and shifts. With 48960 above, 0 below and a share of 128, the total is 6266880, and the rounded result is 96. On an AArch64 build today `writeMixedSums` would leave that output pixel untouched, because its body is empty.

A row that reads one source row needs `(sum + 128) >> 8`. That is the same value as mixing with a lower share of 0, because `(sum * 256 + 32768) >> 16` only scales both parts by 256. The 48960 above gives 191 by either formula. So `writeSummedRow` passes its sums as both rows with share 0 instead of having a separate rounding routine. This spends some multiplies that a dedicated path would save, but it leaves one arithmetic path to verify. If profiling ever shows those multiplies matter, a narrower path is easy to add.

The right edge needs attention, since a group may need seventeen bytes from its base and the row has only 640. Copying the tail into a padded buffer would work, but NEON offers something simpler. `vqtbl2q_u8` reads a 32-byte window and returns 0 for any index past it. I load the window from the group's base, or from column 608 when the base lies further right, and add the distance to the picks.

For example, a base of 630 loads from 608 and adds 22. The column with offset 9 then uses index 31, which is source column 639, the last one. Its neighbour would be index 32, so the lookup gives 0, and no byte beyond the row is read. That 0 has no effect on a stored column as long as the last source column carries a share of 0 for its neighbour, which is what the group layout should guarantee. The largest index for a base inside the row is 47, so the byte addition cannot wrap.

Partial groups are the other edge. `writeGroup` stores straight into `out` when all sixteen columns belong to the run, and otherwise into a local array from which it copies only the wanted columns. A run of columns 5 to 39 therefore touches three groups: the first writes 5 to 15, the second is stored whole, and the third writes 32 to 39. An empty intersection makes the copy loop run zero times.

`writeOneRow` and `writeTwoRows` reuse `sumRow` one group at a time and hand the result to `writeGroup`. Keeping the sums in registers across both steps might save a few loads and stores, but it would need a second version of the column mix. The whole-picture functions, which are the ones `two_tap_rows.cpp` uses, still store their sums once and read them back for each output row.

A test should compare the five functions with a plain integer calculation whenever `available()` is true, so that it covers both instruction sets. It should include shares of 0 and 255, row shares of 0, 128 and 255, channel values of 0 and 255 side by side, and a group whose base is past 608. Runs that start and end inside a group need sentinel pixels on both sides, because a store that writes too much would otherwise go unnoticed. I would also build it for AArch64 with both GCC and Clang.

@@ -1,14 +1,20 @@
 #include "hosts/screen/vector_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/display/screen_size.h"
 
 // The Windows compiler does not keep the stack aligned for 32-byte
-// registers it spills, so that build keeps the portable code.
+// registers it spills, so its x86 build keeps the portable code. NEON's
+// registers are 16 bytes; its code stores pixels as little-endian bytes.
+// SPIN_VECTOR_ROWS is 1 for AVX2, 2 for NEON, 0 for neither.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 #define SPIN_VECTOR_ROWS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SPIN_VECTOR_ROWS 2
+#include <arm_neon.h>
 #else
 #define SPIN_VECTOR_ROWS 0
 #endif
@@ -16,6 +22,23 @@
 namespace spin::vector_rows {
 
 #if SPIN_VECTOR_ROWS
+
+namespace {
+
+// A group's 16 sums of each channel, red, green then blue.
+constexpr int kGroupSums = 3 * ColumnGroup::kColumns;
+
+// The output columns [begin, end) of a group whose first one is x: all of
+// them, or those of a run that starts or ends inside it.
+struct Columns {
+  int x, begin, end;
+};
+
+}  // namespace
+
+#endif
+
+#if SPIN_VECTOR_ROWS == 1
 
 // The build's baseline is plain x86-64: these functions alone use AVX2,
 // and only once available() said the processor has it.
@@ -49,12 +72,6 @@
   return _mm256_or_si256(_mm256_shuffle_epi8(window, picks),
                          _mm256_set1_epi16(static_cast<short>(0x8000)));
 }
-
-// The output columns [begin, end) of a group whose first one is x: all of
-// them, or those of a run that starts or ends inside it.
-struct Columns {
-  int x, begin, end;
-};
 
 SPIN_AVX2 inline void storeEight(__m256i pixels, const Columns& columns, int from,
                                  std::uint32_t* out) {
@@ -181,10 +198,7 @@
   }
 }
 
-// A group's 16 sums of each channel, red, green then blue.
-constexpr int kGroupSums = 3 * ColumnGroup::kColumns;
-
-// The same sums as a * 256 + (b - a) * s: one multiply, and the 16-bit
+// The sums of sumColumns as a * 256 + (b - a) * s: one multiply, and the 16-bit
 // lanes' wrap-around cancels out, the sum itself lying in 0..65280.
 SPIN_AVX2 inline __m256i sumColumnsOnce(__m256i table, __m256i first, __m256i next,
                                         __m256i shares) {
@@ -266,6 +280,115 @@
   writeTwoRowsAvx2(groups, begin, end, upper, lowerShare, tables, out);
 }
 
+#elif SPIN_VECTOR_ROWS == 2
+
+namespace {
+
+// One channel's 16 sums, a * 256 + (b - a) * s: the 16-bit lanes'
+// wrap-around cancels out, the sum itself lying in 0..65280.
+inline void sumChannel(const std::uint8_t* table, uint8x16_t first, uint8x16_t next,
+                       const std::uint16_t* shares, std::uint16_t* sums) {
+  const uint8x16_t channel = vld1q_u8(table);
+  const uint8x16_t a = vqtbl1q_u8(channel, first), b = vqtbl1q_u8(channel, next);
+  vst1q_u16(sums, vmlaq_u16(vshlq_n_u16(vmovl_u8(vget_low_u8(a)), 8),
+                            vsubl_u8(vget_low_u8(b), vget_low_u8(a)), vld1q_u16(shares)));
+  vst1q_u16(sums + 8, vmlaq_u16(vshlq_n_u16(vmovl_high_u8(a), 8), vsubl_high_u8(b, a),
+                                vld1q_u16(shares + 8)));
+}
+
+// (upper * (256 - share) + lower * share + 32768) >> 16, in 32-bit lanes.
+inline uint16x4_t mixFour(uint16x4_t upper, uint16x4_t lower, std::uint16_t share) {
+  const uint32x4_t top = vmull_n_u16(upper, static_cast<std::uint16_t>(256 - share));
+  return vrshrn_n_u32(vmlal_n_u16(top, lower, share), 16);
+}
+
+inline uint8x8_t mixEight(const std::uint16_t* upper, const std::uint16_t* lower,
+                          std::uint16_t share) {
+  const uint16x8_t a = vld1q_u16(upper), b = vld1q_u16(lower);
+  return vmovn_u16(vcombine_u16(mixFour(vget_low_u16(a), vget_low_u16(b), share),
+                                mixFour(vget_high_u16(a), vget_high_u16(b), share)));
+}
+
+// A group's pixels from its sums in two source rows. With share 0 this is
+// (upper + 128) >> 8, the rounding of a row that reads one source row.
+inline void writeGroup(const std::uint16_t* upper, const std::uint16_t* lower,
+                       std::uint32_t lowerShare, const Columns& columns, std::uint32_t* out) {
+  constexpr int kColumns = ColumnGroup::kColumns;
+  const auto share = static_cast<std::uint16_t>(lowerShare);
+  const int x = columns.x;
+  const bool whole = x >= columns.begin && x + kColumns <= columns.end;
+  std::uint32_t part[kColumns];
+  std::uint32_t* into = whole ? out + x : part;
+  for (int half = 0; half < kColumns; half += 8) {
+    const auto channel = [&](int sums) {
+      return mixEight(upper + sums + half, lower + sums + half, share);
+    };
+    const uint8x8x4_t pixels = {
+        {channel(2 * kColumns), channel(kColumns), channel(0), vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(into + half), pixels);
+  }
+  if (whole) return;
+  const int last = std::min(x + kColumns, columns.end);
+  for (int at = std::max(x, columns.begin); at < last; ++at) out[at] = part[at - x];
+}
+
+}  // namespace
+
+// Every AArch64 processor this build targets has NEON.
+bool available() {
+  return true;
+}
+
+void sumRow(const ColumnGroup* groups, int count, const std::uint8_t* source,
+            const ChannelTables& tables, std::uint16_t* sums) {
+  const uint8x16_t lowBits = vdupq_n_u8(15);
+  for (int g = 0; g < count; ++g, sums += kGroupSums) {
+    const ColumnGroup& group = groups[g];
+    // 32 bytes from the group's base, or the row's last 32: a lookup past
+    // them gives 0, for columns not stored or with no share of the next.
+    const int from = std::min(group.base, kScreenWidth - 32);
+    const uint8x16x2_t window = {{vandq_u8(vld1q_u8(source + from), lowBits),
+                                  vandq_u8(vld1q_u8(source + from + 16), lowBits)}};
+    const uint8x16_t at = vaddq_u8(vld2q_u8(group.picks.data()).val[0],
+                                   vdupq_n_u8(static_cast<std::uint8_t>(group.base - from)));
+    const uint8x16_t first = vqtbl2q_u8(window, at);
+    const uint8x16_t next = vqtbl2q_u8(window, vaddq_u8(at, vdupq_n_u8(1)));
+    const std::uint16_t* shares = group.shares.data();
+    sumChannel(tables.red.data(), first, next, shares, sums);
+    sumChannel(tables.green.data(), first, next, shares, sums + ColumnGroup::kColumns);
+    sumChannel(tables.blue.data(), first, next, shares, sums + 2 * ColumnGroup::kColumns);
+  }
+}
+
+void writeSummedRow(const std::uint16_t* sums, int width, std::uint32_t* out) {
+  writeMixedSums(sums, sums, 0, width, out);
+}
+
+void writeMixedSums(const std::uint16_t* upper, const std::uint16_t* lower,
+                    std::uint32_t lowerShare, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; x += ColumnGroup::kColumns, upper += kGroupSums, lower += kGroupSums)
+    writeGroup(upper, lower, lowerShare, Columns{x, 0, width}, out);
+}
+
+void writeOneRow(const ColumnGroup* groups, int begin, int end, const std::uint8_t* source,
+                 const ChannelTables& tables, std::uint32_t* out) {
+  std::uint16_t sums[kGroupSums];
+  for (int g = begin / ColumnGroup::kColumns; g * ColumnGroup::kColumns < end; ++g) {
+    sumRow(groups + g, 1, source, tables, sums);
+    writeGroup(sums, sums, 0, Columns{g * ColumnGroup::kColumns, begin, end}, out);
+  }
+}
+
+void writeTwoRows(const ColumnGroup* groups, int begin, int end, const std::uint8_t* upper,
+                  std::uint32_t lowerShare, const ChannelTables& tables, std::uint32_t* out) {
+  std::uint16_t above[kGroupSums], below[kGroupSums];
+  for (int g = begin / ColumnGroup::kColumns; g * ColumnGroup::kColumns < end; ++g) {
+    sumRow(groups + g, 1, upper, tables, above);
+    sumRow(groups + g, 1, upper + kScreenWidth, tables, below);
+    writeGroup(above, below, lowerShare, Columns{g * ColumnGroup::kColumns, begin, end}, out);
+  }
+}
+
 #else
 
 bool available() {
